One buffer edge test covers lock windows, skin weights, fixed point, index ranges, narrowing and the layout of format 18 in a single body. A failed assertion in an early section hides the rest, and the test name doesn't say what broke. Please make each subject report on its own and keep the existing checks. Also cover these cases: windows running to the end from a later vertex, closed windows, skin weights over several vertices, the remaining fixed point words on the way back, drawn ranges for a partial in-use count, narrowing 2-byte indices, and format numbers outside 1 to 21.

LockWindowsRangesOptimiseAndFormat18FollowTheirTables is one test made of six sections that share nothing but the body they sit in. Its own comment calls them independent tables, each with its own buffer. The cost shows when something fails: the first section uses ASSERT_TRUE on vb->Lock, and in this framework a failed ASSERT leaves the test function. A broken lock would therefore mean that skin weights, fixed point, index ranges, narrowing and the format 18 layout never run. The report would carry a name that mentions four subjects and singles out none.

The remedy follows from the sections themselves. Since each one builds whatever buffers it uses, I can turn every section comment into the start of a separate test and leave the bodies as they are. The loops, rows and expected values stay, so no check is lost. The one dependency to look for is a local variable used across a boundary, and vb, declared in the first section, is the likeliest candidate. The sections that follow declare their own tables and holders, so closing the function between them should compile without moving anything.

I considered keeping one test and replacing the assertions with expectations. That would let later sections run, but code that goes on after a refused lock may write through a null pointer, and the name would still say nothing useful. A parameterised test doesn't fit either, because the six tables have different row types and different steps. Plain separate tests in the same GFXBufferEdges suite are the simplest form, and they match the tests around them.

While the sections are being separated, each deserves a look at what its table leaves unproven. The lock window table has two rows, {0, 0, 0, 320} and {2, 3, 64, 96}, and its comment says that a count of 0 asks for the whole buffer. That is only true from vertex 0. GFXVertexBuffer documents a count of 0 as the rest of the buffer, and no row tells these two readings apart.

A row that starts at vertex 6 with a count of 0 does. With 10 vertices of 32 bytes, the window must begin at 6 * 32 = 192 and hold the last 4 vertices, which is 128 bytes. Under the present two rows, a Lock that always opened 320 bytes for a count of 0 would pass; with the new row it fails on both size and offset. I also add the last vertex alone, at offset 288 with 32 bytes, as the valid neighbour of the window that is refused for running past the end. The comment has to change with the table so that it speaks of the rest of the buffer.

The section ends by unlocking after the refused second window, and nothing looks at the buffer afterwards. The header promises a lock size of 0 once the window is closed, so I check IsLocked and GetLockSize there. A lock from vertex 10 with a count of 0 belongs in the same place: the rest of the buffer is then empty, and the header says an empty window is refused. This is the boundary case of the new rest-of-buffer row.

For skin weights, a row holds four weights and four joints, so it describes a single vertex. Two promises of the class therefore go unproven: the maximum is taken over all vertices, and the sorting reaches vertices after the first. I add a buffer of three vertices with the weights {255, 0, 0, 0}, {80, 100, 75, 0} and {200, 55, 0, 0}. The vertex with the most weights sits in the middle, so code that looks only at the first vertex would answer 1, and code that keeps the last vertex's number would answer 2. The right answer is 3.

The same buffer lets me call CalculateSkinningMaxWeights before OptimizeSkinningData. The header defines the first as counting leading non-zero weights, and the middle vertex has three of those even before sorting, so both calls must give 3. After sorting, the weights of that vertex must read 100, 80, 75, 0. I leave its joints out of this check, because they are zero-filled and would prove nothing. The section comment also says that joints of empty slots become 0, which is a broader statement than I want to carry over, so the new comment says only that joints move with their weights.

The fixed point section converts back to floats and then checks only the words at bytes 0 and 4. The texture coordinates and the colour are not looked at after the return. A conversion back that treated the colour word as a number would go unnoticed there. I add the floats at bytes 16 and 20, which must be 2.0 and -0.5 again, and compare the four colour bytes at 12 with the original value. The first two are exact in 16.16 fixed point, so equality is the right comparison. I also check that the fixed point flag is gone, since SetUseFixedPointValues relies on it to know whether there is work to do.

The index range section ends with a drawn range whose highest index is 9, with the remark that the device measures what it draws. What a draw reads is the first in-use count of indices, and GFXIndexBuffer says so, but no smaller in-use count is tried in that section. I use a streamed buffer, because a static one has a measured range from its unlock and answers with that instead.

Take the indices 5, 2, 9, 1 in such a buffer. With 4 in use the range is 1 to 9, with 2 in use it is 2 to 5, and with 1 in use it is 5 to 5. An implementation that scanned the whole buffer every time would give 1 to 9 in all three cases and fail two of them. It would also fail if SetInUseCount left an earlier measurement standing, since the counts change on the same buffer without a write in between. The fourth row asks for 100, which SetInUseCount cuts to 4, so the range must return to 1 to 9.

Narrowing gets one more case: a buffer whose indices are already 2 bytes wide. Optimize is documented to narrow 32-bit indices and otherwise to leave the buffer as it was, so 7, 65535, 0 must come back unchanged with an index size of 2. If Optimize read such a buffer as 4-byte values, either the size or the contents would probably show it.

The layout section looks at format 18, with the stride of 15 beside it. The header also says that numbers outside 1 to 21 have a stride of 0 and no elements. I put that into a small test of its own, with 0, kVertexFormatCount and 255: the two immediate neighbours of the valid range and the largest value of the type. Each of them must give a stride of 0 and kNoElement for every element. Format 18 then stands alone under a name that says what it compares.

I deliberately leave out cases that the declarations do not settle. The value of GetMinIndex after Optimize is one, and a lock whose first vertex and count overflow 32 bits when added is another; a test should not fix an answer that the class has not promised. Everything I expect here follows from the header comments or from the values already in the tables, so the program itself needs no change. Once this is in place, a failure in any of these subjects names its own test and leaves the others running.

@@ -359,18 +359,17 @@
     }
 }
 
-// A series of independent tables, each with its own buffer: lock windows, skin weights, fixed
-// point, index ranges, narrowing and the layout of format 18.
-TEST(GFXBufferEdges, LockWindowsRangesOptimiseAndFormat18FollowTheirTables)
-{
-    // Lock windows of a format 1 buffer of 10 vertices.
+// Windows are asked for in vertices and answered in bytes; those that cannot be had are refused.
+TEST(GFXBufferEdges, LockWindowsCoverTheVerticesAskedForOrAreRefused)
+{
     Held<VB> vb{MakeVB(VB::kVertexFormatPositionNormalTexture, 10)};
-    // A count of 0 asks for the whole buffer: 10 vertices of 32 bytes make 320. Vertices 2 to 4
-    // start at 2 * 32 = 64 and take 3 * 32 = 96 bytes.
+    // A count of 0 asks for the rest of the buffer: from vertex 0 that is all 10 vertices of 32
+    // bytes, 320 in total, and from vertex 6 the last 4, which take 128 bytes from 6 * 32 = 192.
+    // Vertices 2 to 4 start at 2 * 32 = 64 and take 3 * 32 = 96 bytes.
     const struct
     {
         uint32_t iFirst, iCount, iOffset, iSize;
-    } windows[] = {{0, 0, 0, 320}, {2, 3, 64, 96}};
+    } windows[] = {{0, 0, 0, 320}, {6, 0, 192, 128}, {2, 3, 64, 96}, {9, 1, 288, 32}};
     for (const auto& w : windows)
     {
         ASSERT_TRUE(vb->Lock(VB::kLockModeRead, w.iFirst, w.iCount, 0));
@@ -388,7 +387,15 @@
     EXPECT_FALSE(vb->Lock(VB::kLockModeRead, 1, 1, 0)) << "a second window";
     vb->Unlock();
 
-    // Skin weights sorted largest first; joints of empty slots become 0.
+    // A closed window has no size, and from vertex 10 on there is nothing left to open.
+    EXPECT_FALSE(vb->IsLocked());
+    EXPECT_EQ(vb->GetLockSize(), 0u);
+    EXPECT_FALSE(vb->Lock(VB::kLockModeRead, 10, 0, 0)) << "nothing after the last vertex";
+}
+
+// Skin weights are sorted largest first, and the joints move with their weights.
+TEST(GFXBufferEdges, SkinWeightsAreSortedWithTheirJointsAndCounted)
+{
     const struct
     {
         uint8_t aWeights[4], aJoints[4], aSortedWeights[4], aSortedJoints[4], iMax;
@@ -412,7 +419,28 @@
         EXPECT_EQ(skinned->GetMaxWeightsPerVertex(), skin.iMax);
     }
 
-    // Fixed point on format 6: float words only, the colour word kept.
+    // Among several vertices the one with the most weights sets the number. It stands in the
+    // middle here, so looking at the first or the last vertex alone gives a wrong answer.
+    const uint8_t weights[3][4] = {{255, 0, 0, 0}, {80, 100, 75, 0}, {200, 55, 0, 0}};
+    Held<VB> several{MakeVB(VB::kVertexFormatPositionNormalTextureSkin, 3)};
+    ASSERT_TRUE(several->Lock(VB::kLockModeWrite, 0, 0, 0));
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        uint8_t* vertex = several->GetLockedData() + several->GetStride() * i;
+        std::memcpy(vertex + several->GetSkinWeightsOffset(), weights[i], 4);
+    }
+    several->Unlock();
+    several->CalculateSkinningMaxWeights();
+    EXPECT_EQ(several->GetMaxWeightsPerVertex(), 3);
+    several->OptimizeSkinningData();
+    EXPECT_EQ(several->GetMaxWeightsPerVertex(), 3);
+    const uint8_t sorted[4] = {100, 80, 75, 0};
+    EXPECT_EQ(std::memcmp(several->GetData() + several->GetStride() + 32, sorted, 4), 0);
+}
+
+// Fixed point on format 6 converts the float words only; the colour word keeps its bits.
+TEST(GFXBufferEdges, FixedPointConvertsFloatWordsAndKeepsColours)
+{
     Held<VB> fixed{MakeVB(VB::kVertexFormatPositionColorTexture, 1)};
     ASSERT_TRUE(fixed->Lock(VB::kLockModeWrite, 0, 0, 0));
     // The fourth float is only a placeholder: the colour is copied over it at byte 12.
@@ -435,7 +463,16 @@
     EXPECT_EQ(FloatAt(fixed->GetData()), 1.5f);
     EXPECT_EQ(FloatAt(fixed->GetData() + 4), -1.25f);
 
-    // Index ranges after writes of 5, 2, 9.
+    // The texture coordinates come back exactly too, and the colour is still not a number.
+    EXPECT_EQ(FloatAt(fixed->GetData() + 16), 2.0f);
+    EXPECT_EQ(FloatAt(fixed->GetData() + 20), -0.5f);
+    EXPECT_EQ(std::memcmp(fixed->GetData() + 12, &colour, 4), 0) << "colour kept on the way back";
+    EXPECT_EQ(fixed->GetFlags() & VB::kFlagFixedPoint, 0);
+}
+
+// Index ranges after writes of 5, 2, 9, by usage and by what Unlock is told.
+TEST(GFXBufferEdges, IndexRangesFollowUsageUnlockAndInUseCount)
+{
     const struct
     {
         uint8_t iUsage;
@@ -460,7 +497,29 @@
         EXPECT_EQ(highest, 9u) << "the device measures what it draws";
     }
 
-    // Narrowing to 16 bits.
+    // A streamed buffer has no measured range, so the drawn one covers the indices in use and no
+    // others. A count beyond the buffer is cut to its 4 indices.
+    Held<GFXIndexBuffer> streamed{MakeIB(2, 4, VB::kUsageStreamed)};
+    WriteIndices(*streamed.p, {5, 2, 9, 1});
+    streamed->Unlock();
+    const struct
+    {
+        uint32_t iAsked, iInUse, iMin, iMax;
+    } draws[] = {{4, 4, 1, 9}, {2, 2, 2, 5}, {1, 1, 5, 5}, {100, 4, 1, 9}};
+    for (const auto& d : draws)
+    {
+        streamed->SetInUseCount(d.iAsked);
+        EXPECT_EQ(streamed->GetInUseCount(), d.iInUse);
+        uint32_t lowest = 0, highest = 0;
+        ASSERT_TRUE(streamed->GetDrawnIndexRange(lowest, highest));
+        EXPECT_EQ(lowest, d.iMin) << d.iAsked;
+        EXPECT_EQ(highest, d.iMax) << d.iAsked;
+    }
+}
+
+// Indices of 4 bytes are narrowed to 2 when every one of them fits.
+TEST(GFXBufferEdges, OptimizeNarrowsIndicesThatFitIn16Bits)
+{
     const struct
     {
         std::vector<uint32_t> aIndices;
@@ -477,7 +536,29 @@
         EXPECT_EQ(ib->GetIndexCount(), 3u);
     }
 
-    // Format 18: the reversed form of 15.
+    // Indices of 2 bytes are left alone.
+    Held<GFXIndexBuffer> narrow{MakeIB(2, 3)};
+    WriteIndices(*narrow.p, {7, 65535, 0});
+    narrow->Unlock();
+    narrow->Optimize();
+    EXPECT_EQ(narrow->GetIndexSize(), 2);
+    EXPECT_EQ(ReadIndices(*narrow.p), (std::vector<uint32_t>{7, 65535, 0}));
+}
+
+// The formats run from 1 to 21; other numbers have no stride and no elements.
+TEST(GFXBufferEdges, NumbersOutsideTheFormatsHaveNoStrideAndNoElements)
+{
+    for (uint8_t format : {uint8_t(0), uint8_t(VB::kVertexFormatCount), uint8_t(255)})
+    {
+        EXPECT_EQ(VB::GetFormatStride(format), 0) << int(format);
+        for (uint8_t e = 0; e < VB::kElementCount; ++e)
+            EXPECT_EQ(VB::GetFormatElementOffset(format, e), VB::kNoElement) << int(format) << ' ' << int(e);
+    }
+}
+
+// Format 18 is the reversed form of 15.
+TEST(GFXBufferEdges, Format18HasTheStrideOf15AndItsElementsReversed)
+{
     EXPECT_EQ(VB::GetFormatStride(18), 36);
     EXPECT_EQ(VB::GetFormatStride(15), 36);
     // The entries follow the element numbers, and 255 stands for an element the format lacks. The
